The boot screen tests check that VU1 comes back after a normal run, but they say nothing about the VSync user function, which the screen also borrows. When the screen never started, or is ended a second time, they check only the handler IDs and that the module is gone. A late end that overwrote what the next user of VU1 had loaded would therefore pass unnoticed.

Please have the tests cover the VSync user function during and after a normal run. Also cover VU1's contents and that function when there is no screen to end, and confirm that a repeated end passes no platform time.

The loading screen borrows two things: VU1's memories and the single user function that the VSync handler calls. The header of the boot screen promises that the end puts the earlier VSync handler back and restores VU1. In the normal run, the test compares `ts::Vu1Memories()` with `before` and checks that both handler IDs are negative. It does not look at the user function, so half of what the screen borrows has no check.

The gap is wider when no screen is running. For a screen that never started, the present lines check the handler IDs and `VU1Module::Exists()`. After a second end, the only check that follows directly is that the module does not exist. The comment there claims that a second end "does nothing more", but a module that is gone says little about what the call did to VU1 on the way.

A repeated end is where a mistake would hurt most. By then the render device or something else probably owns VU1, and an end that restored its saved copy again would destroy that owner's program. Suppose a byte of VU1 is 0x07 before the screen starts and the next user has replaced it with 0xF8. If the second end wrote 0x07 back, the present test would still pass, because it never compares the memories at that point. With the new comparison against `next`, the same fault fails.

That comparison only works if the later contents differ from the saved ones. Calling `ts::FillVu1()` again would not do, because it writes the same pattern each time and a wrong restore would then be invisible. `RefillVu1` therefore takes that pattern, complements every byte and writes the result through `platform::vu::WriteMemory` to micro and data memory. Since a byte never equals its complement, a wrongly restored byte always shows up. The helper stays local to this file, as nothing else needs it yet.

For the user function I use `OtherHandler`, which does nothing but count its calls. In the normal run I install it before the start and keep the function that was there in `outside`. Once the screen has started, I swap `InitialLoadingScreen_Interrupt` for itself and look at the returned pointer, which shows that the screen's own function is in place without changing anything. Interrupts are delivered only at poll points, so that swap cannot race with a refresh. After the end, installing `outside` must return `OtherHandler`, and the same call leaves the process as the test found it.

The call count covers the time in between. I take `callsAtStart` after the start returns rather than demanding zero, because a refresh during the start itself could legitimately reach the earlier function, and I don't want to fix that detail. With a loading value of 20, the loop normally passes several refreshes and the count must not move. With a value of 1 there may be little or nothing to observe, and there the pointer check still carries weight. I make no claim about calls during the end, since the earlier function is put back between two refreshes and may well run before the handlers go.

In the second test the order of installation matters. If `OtherHandler` were installed before the real start and left there, the screen would save that same function, and a second end that wrongly put it back would look correct. So the test first checks that the ends without a screen leave `OtherHandler` alone, then restores `outside`, and installs `OtherHandler` again only after the real end. A stale restore then replaces it with something else and is caught. I compare these function pointers inside `EXPECT_TRUE`, which avoids relying on how the test library deduces and prints function types.

The second end must also not repeat the fade. `PlatformTime()` moves only when a poll point jumps to an event, so an equal value before and after the call shows that it waited for no refresh. I prefer this to counting pictures, because it needs no refresh hook in the second test. I apply it only to the repeated end: before any screen has started, the event queue is probably empty, and the check would prove little there.

All of this rests on the documented behaviour of the boot screen and the interrupt installer, so no program code has to change. One assumption needs confirming when the tests run: that installing and removing the interrupt handlers leaves the user function alone. The installer's description mentions only the refresh count, the field type and the two handlers, and putting an earlier function back would be pointless if removal cleared it, so it probably holds. The existing checks all stay as they are, and the comment above the normal run now names the user function too.

@@ -22,8 +22,23 @@
   g_pictureLight.push_back(ts::PictureLight(picture));
 }
 
+// A VSync user function that is not the screen's; counts its calls.
+int g_otherHandlerCalls = 0;
+void OtherHandler() { ++g_otherHandlerCalls; }
+
+// Loads VU1 as its next user would: every byte differs from what ts::FillVu1 writes. Returns what it wrote.
+std::vector<std::uint8_t> RefillVu1() {
+  namespace vu = platform::vu;
+  std::vector<std::uint8_t> bytes = ts::FillVu1();
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  vu::WriteMemory(vu::kVu1MicroAddress, bytes.data(), vu::kVu1MemoryBytes);
+  vu::WriteMemory(vu::kVu1DataAddress, bytes.data() + vu::kVu1MemoryBytes, vu::kVu1MemoryBytes);
+  return bytes;
+}
+
 // The start-up's loading screen from its start to the hand-over: it shows while loading goes on, ends black,
-// gives VU1 back as it found it and leaves the interrupts free for the render device.
+// gives VU1 and the VSync user function back as it found them and leaves the interrupts free for the render
+// device.
 TEST(BootScreen, ShowsWhileLoadingThenHandsTheHardwareBack) {
   for (const int loading : {20, 1, 200}) {
     SCOPED_TRACE(loading);
@@ -31,18 +46,26 @@
     g_pictureLight.clear();
     const std::vector<std::uint8_t> before = ts::FillVu1();
     platform::ee::SetRefreshHook(KeepLight);
+    const gxPS2_RenderInterruptHandler outside = gxPS2Internal_InstallVSyncInterruptHandler(OtherHandler);
 
     InitialLoadingScreen_Startup();
     EXPECT_TRUE(VU1Module::GetInstance()->IsRunning());
+    // Swapping the screen's function for itself shows that it is the installed one.
+    EXPECT_TRUE(gxPS2Internal_InstallVSyncInterruptHandler(InitialLoadingScreen_Interrupt) ==
+                InitialLoadingScreen_Interrupt);
+    const int callsAtStart = g_otherHandlerCalls;
     // Loading: the platform's time passes while the start-up waits for its devices.
     while (g_displayRefreshCount < loading) platform::ee::Idle();
     const int refreshAtEnd = g_displayRefreshCount;
+    EXPECT_EQ(g_otherHandlerCalls, callsAtStart) << "the earlier function rests while the screen shows";
     InitialLoadingScreen_Shutdown();
 
     EXPECT_FALSE(VU1Module::Exists());
     EXPECT_LT(g_VSyncHandlerID, 0);
     EXPECT_LT(g_VIF1HandlerID, 0);
     EXPECT_EQ(ts::Vu1Memories(), before);
+    EXPECT_TRUE(gxPS2Internal_InstallVSyncInterruptHandler(outside) == OtherHandler)
+        << "the earlier function is back";
     // At least 32 frames of the program after the end was asked, then two more refreshes.
     const int refreshes = static_cast<int>(g_pictureLight.size());
     EXPECT_GE(refreshes - refreshAtEnd, 32 + 2);
@@ -56,6 +79,8 @@
 
 TEST(BootScreen, EndingAScreenThatNeverStartedOnlyRemovesTheHandlers) {
   tsResetProcessState();
+  const std::vector<std::uint8_t> before = ts::FillVu1();
+  const gxPS2_RenderInterruptHandler outside = gxPS2Internal_InstallVSyncInterruptHandler(OtherHandler);
   InitialLoadingScreen_Shutdown();
   EXPECT_LT(g_VSyncHandlerID, 0);
   InitialiseInterruptCallbacks();
@@ -65,10 +90,21 @@
   EXPECT_LT(g_VSyncHandlerID, 0) << "the handlers go in every case";
   EXPECT_LT(g_VIF1HandlerID, 0);
   EXPECT_FALSE(VU1Module::Exists());
-  // A second end after a real one does nothing more.
+  EXPECT_EQ(ts::Vu1Memories(), before) << "no screen borrowed VU1";
+  EXPECT_TRUE(gxPS2Internal_InstallVSyncInterruptHandler(outside) == OtherHandler)
+      << "no screen took the user function";
+  // A second end after a real one does nothing more: it waits for no refresh and leaves alone what the next
+  // user of the hardware has set up since.
   InitialLoadingScreen_Startup();
   InitialLoadingScreen_Shutdown();
+  const std::vector<std::uint8_t> next = RefillVu1();
+  gxPS2Internal_InstallVSyncInterruptHandler(OtherHandler);
+  const std::uint64_t timeAtEnd = platform::ee::PlatformTime();
   InitialLoadingScreen_Shutdown();
+  EXPECT_EQ(platform::ee::PlatformTime(), timeAtEnd);
+  EXPECT_EQ(ts::Vu1Memories(), next) << "VU1 is restored once only";
+  EXPECT_TRUE(gxPS2Internal_InstallVSyncInterruptHandler(outside) == OtherHandler)
+      << "the user function is put back once only";
   EXPECT_FALSE(VU1Module::Exists());
   InitialiseInterruptCallbacks();
   RemoveInterruptCallbacks();
